The loop in BlankLineNumbers advances its index in three separate places and needs a continue, with a warning comment, to avoid skipping a character after a blanked number. It also spells out the bounded digit test twice. Make the scan easier to follow, with the same output for every line.

BlankLineNumbers copies a log line character by character. When it meets a colon followed by a digit, it looks back for the word before the colon, and for the recognised words it writes '#' in place of the digits. The index i moves in three places: at the bottom of the outer while, just after '#' is appended, and in the inner while over the digits. Because that branch leaves i already past the digits, it must use continue to bypass the final increment. If someone dropped the continue, the character after the number would vanish from the result, and the comment exists only to warn about that. The test for a digit within bounds is also written twice, cast included.

I prefer a for loop that owns the step from one character to the next. The digit branch then only has to stop on the last digit, and the loop's increment moves past it, so neither the continue nor the trailing increment is needed. Both digit tests look at position i + 1, so one small helper, DigitAt, can hold the bound and the unsigned char cast. A std::regex replacement would be shorter still, but the rule about which words count would move into a pattern, and that is harder to check against the present behaviour.

Take "snapshot_utils:214 failed". The colon is at index 14 and the digits are at 15 to 17. Today i ends at 18 and continue resumes there. With the for loop, i stops at 17 and the increment brings it to 18. Both give "snapshot_utils:# failed". For "pid:12" the word is not recognised, so both forms copy the digits unchanged.

The edge case is a number that ends the line, as in "sentinel:1". There DigitAt is asked about index 10 of a ten-character string and returns false from the bound alone, so the loop ends with "sentinel:#". The helper is local to the anonymous namespace, so callers have nothing to change. Tests that compare whole captured lines probably cover the usual form already; a direct check should pin a number at the end of a line and one followed by more text.

@@ -17,16 +17,19 @@
 
 namespace {
 
+// False past the end of the line.
+bool DigitAt(const std::string &line, size_t i) {
+    return i < line.size() && isdigit(static_cast<unsigned char>(line[i]));
+}
+
 // "module:LINE" -> "module:#" for the modules that report here.
 std::string BlankLineNumbers(const std::string &line) {
     // "snapshot_utils:214 failed" becomes "snapshot_utils:# failed", while "pid:12" stays, its
     // word not being one of those below.
     std::string out;
-    size_t i = 0;
-    while (i < line.size()) {
+    for (size_t i = 0; i < line.size(); ++i) {
         out += line[i];
-        if (line[i] == ':' && i + 1 < line.size() &&
-            isdigit(static_cast<unsigned char>(line[i + 1]))) {
+        if (line[i] == ':' && DigitAt(line, i + 1)) {
             size_t start = i;
             while (start > 0 && (islower(static_cast<unsigned char>(line[start - 1])) ||
                                  line[start - 1] == '_')) {
@@ -35,14 +38,10 @@
             std::string word = line.substr(start, i - start);
             if (word.rfind("snapshot_", 0) == 0 || word == "sentinel" || word == "fault") {
                 out += '#';
-                // Leaves i just past the digits, so the continue must skip the increment at the
-                // end of the loop.
-                ++i;
-                while (i < line.size() && isdigit(static_cast<unsigned char>(line[i]))) ++i;
-                continue;
+                // Stops on the last digit; the loop's own increment then steps past it.
+                while (DigitAt(line, i + 1)) ++i;
             }
         }
-        ++i;
     }
     return out;
 }
